If imageModeCount and the code that depends on it get out of step, the build still succeeds, and a mode can end up without names or without a flag bit. The build should stop with a message that says which of the two is missing, because the fault is hard to trace at run time.

The table modeNames is declared with imageModeCount as its size. When an initializer list is shorter than the declared size, C++ accepts it and value-initializes the rest, so a forgotten entry becomes a ModeNames with two null pointers. The code that compares or returns those names probably builds or compares a std::string from them, which is undefined behaviour for a null pointer. The flag conversion has a similar dependency. It tests 0x8000u >> mode, and that mask is zero from mode 16 on, so such a mode could never be switched on by the flags, and nothing would say so.

Suppose imageModeCount is raised to 17 and nothing else changes. Today this compiles: modeNames[16] holds null pointers, and the loop tests flags against 0 for mode 16, whatever the flags are. With the checks in place, the table has 16 entries against a count of 17, and 0x8000u >> 16 is 0, so both conditions fail and the compiler prints a message for each. With the present count of 16, the table matches and 0x8000u >> 15 is 1, so the program builds and behaves as before.

I let the initializers determine the size of the array, because a check on an array declared with imageModeCount would always pass. Testing for null names at run time would be the alternative, but it would only hide a programming mistake that is fully known at compile time. For the flags I check the shifted mask itself rather than a literal 16, so the condition stays tied to the expression it protects. It sits next to that expression in the loop and costs nothing at run time.

The checks cover the number of entries, not their order, so the comment that the table is indexed by mode number still matters. No caller sees a different result. A unit test cannot exercise a failing static_assert, but the existing expectation that flags 0x8001 give Bitmap and mode 15 already pins both ends of the flag word.

@@ -16,8 +16,9 @@
     const char* expression;
 };
 
-// Indexed by image mode number.
-const ModeNames modeNames[imageModeCount] = {
+// Indexed by image mode number. The entries alone decide the size, so that the check below can
+// notice a missing one. With the size stated here, it would silently become two null pointers.
+const ModeNames modeNames[] = {
     {"Bitmap", "BitmapMode"},
     {"Grayscale", "GrayScaleMode"},
     {"Indexed", "IndexedMode"},
@@ -35,6 +36,9 @@
     {"DeepMultichannel", "DeepMultichannelMode"},
     {"Duotone16", "Duotone16Mode"},
 };
+
+static_assert(sizeof(modeNames) / sizeof(modeNames[0]) == size_t(imageModeCount),
+              "modeNames must have exactly one entry for each of the imageModeCount modes");
 
 // Words and the three punctuation marks of the form, one at a time.
 struct ExpressionReader {
@@ -76,6 +80,9 @@
 ImageModeSet imageModesOfFlags(uint16_t flags) {
     ImageModeSet modes = 0;
     for (int16_t mode = 0; mode < imageModeCount; ++mode) {
+        // A mode past the lowest bit would get an empty mask and could never be enabled.
+        static_assert((0x8000u >> (imageModeCount - 1)) != 0,
+                      "the 16-bit flag word has no bit for the last of the imageModeCount modes");
         // The bit order is reversed on the way: flags 0x5000 have bits 14 and 12 set, which are
         // modes 1 and 3, and give the set 0x000A.
         if (flags & (0x8000u >> mode)) modes |= imageModeBit(mode);
